The later-scene catalogue tests compare the uniform names of a set and its flat list of floats separately. Nothing checks that a name leads to its own floats, so a set with a wrong field offset or width would pass while the shader received another uniform's value. Two places also index into a set without checking that it has enough uniforms. Please make these tests tie names to their values, and cover the layout of every set the later scenes build: scene, layer, emitter and warm-up. Keep the existing expectations as strict as they are.

A `UniformSet` keeps two parallel things: `values`, a flat vector of floats, and `fields`, where each field has a name, an offset into `values` and a count. The present tests look at both, but separately. `names` gives the field names in push order, and other expectations compare the flat `values` or one index of it. The offset and the count, which are what connect a name to its floats, are not part of any of these comparisons.

This matters because `UniformBuffer::apply` copies values onto the shader members that carry the same names, so the field record decides which floats arrive under which name. If an offset is wrong, the shader reads a plausible number that belongs to a neighbour. Nothing crashes, and the scene merely looks a little wrong. That is the kind of fault a catalogue test should catch.

Take Bamboo's leaves layer. Its names are uBrightness, uLayer and uStalks, and its values are 1.6, 1 and 1456. Suppose the field for uLayer had offset 0 instead of 1. The present name comparison still passes, because the names and their order are right, and so does the present value comparison, because the flat vector is unchanged. When the floats are read through the field instead, uLayer gives 1.6, and the comparison with 1 fails.

The second weakness is in how the tests guard their indexing. In the loop over layers that share a shader, the ASSERT requires two values, and the next line then reads the second element of `names(l.uniforms)`. That vector has one element per field, not per float. A set with a single two-float field would pass the guard, and the read would go out of range. The guard has to count fields.

The sky check has a similar gap. It reads `names(first.uniforms)[2]` with no size check at all, and then indices 5, 6 and 7 of `values`. The numbers 5 to 7 are correct only because the two fields before uPlanet take five floats together, and the test relies on that without stating it. A sky set with too few fields would give undefined behaviour in the test program instead of a readable failure.

The obvious fix is a small local helper that takes a set and a name and returns the floats of that field, cut out by the field's own offset and count. I want it to follow the miss rule this file already uses for scenes and layers, which is a non-fatal failure and then a harmless result. Here the harmless result is an empty vector, because the comparison with the wanted floats then fails too. It also has to check that the range ends within `values`, since a broken offset is exactly what it is meant to expose.

I could compare offsets and counts literally for each layer, but that would fill the tests with numbers nobody can judge at a glance. I could also drop the flat comparisons and use names alone, but that would loosen what is pinned today. So the whole-vector comparisons stay. Where an index is replaced by a lookup by name, I state the offset explicitly: 1 for uLayer and 5 for uPlanet. Together with the lookup, this demands the same float at the same position as before, and also that the field really points there.

Spot checks by name cover only a few sets, so I also want a general rule. The fields of a set must lie back to back: the first starts at 0, each following one starts where the previous one ends, and the last ends with `values`. An overlap, a gap or leftover floats each break one of those equalities. The set-building functions append a field together with its floats, so this should hold for any set they make. An empty set satisfies it as well, since 0 equals the size of an empty vector, so Pillars, which pushes no scene uniforms, needs no special case.

That rule belongs in a test of its own that runs over the scene set and each layer's set. For the scene set I can also require as many values as fields, because `terrain_uniforms` takes five plain doubles and each of them becomes a scalar. For Dandelions the individual pairs are worth spelling out: uCarve 1, uDunes 0, uHills 4.5, uHillScale 0.05 and uRocks 0.01.

The warm-up set is the most interesting one, because it puts the scene's own uniforms in front of uCamera, uLength, uPathAmplitude and uPathTurns. Copying one set into another is where an offset is most easily left unshifted. For Dandelions the five terrain floats come first, so uCamera should start at 5 and uLength at 9. If uCamera were recorded at 0 instead, reading it by name would give 1, 0, 4.5 and 0.05, and the check that its first component is 0 would fail.

For the warm-up values I compare only what the scene record itself supplies: the length, the amplitude and the turns of its path, converted to float, and the terrain values carried over unchanged. In uCamera the first, third and fourth components are documented as 0, so I pin those. I leave the second one alone, because it is the camera height, and I would have to derive a number for it that these tests do not otherwise state.

The emitter set is simple but worth covering for the same reason. `emitter_uniforms` pushes uDrift, which is the drift followed by a 0, and then uEmission, and both are zero when a layer has no emitter. A default `Emitter` is all zeros, so `value_or(Emitter{})` lets one expectation serve layers with and without an emitter.

All floats can be compared exactly. The sets store 32-bit values made from doubles, and the expectations apply the same conversion, so a tolerance would only hide mistakes. I considered also comparing the width of each pushed field with the size of the shader's member. That depends on the declarations in the shader files, which would have to be checked first, so I leave it out.

Spirit's grotto layer can also be tied down further. Its two floats are 2.4 and 1, and the comment says the second is uLayer, but its names are not compared there. The `shape` constant a few lines above holds exactly uBrightness and uLayer, so I compare the names with it and then read both values by name. The rest of the program is unaffected, since everything here stays inside the test file.

@@ -1,5 +1,6 @@
 // The later stops of the scene catalogue as built: their layers, labels, warm-ups, the uniforms each
-// layer pushes (in order, and all declared by the layer's shader), their suns, focus points and keys.
+// layer pushes (in order, each name with its own floats, and all declared by the layer's shader), the
+// layout of the sets, their suns, focus points and keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,36 @@
   std::vector<std::string> out;
   for (const gpu::UniformField& f : set.fields) out.emplace_back(f.name);
   return out;
+}
+
+using Floats = std::vector<float>;
+
+// The floats that belong to one name, cut out of the flat values by the field's own offset and
+// count. An unknown name, or a field that runs past the values, records a non-fatal failure and
+// gives no floats, so the comparison with the wanted floats fails as well.
+Floats values_of(const gpu::UniformSet& set, std::string_view name) {
+  for (const gpu::UniformField& f : set.fields) {
+    if (f.name != name) continue;
+    if (size_t(f.offset) + f.count > set.values.size()) {
+      ADD_FAILURE() << name << " runs past the " << set.values.size() << " values of its set";
+      return {};
+    }
+    const auto first = set.values.begin() + f.offset;
+    return Floats(first, first + f.count);
+  }
+  ADD_FAILURE() << "no uniform " << name;
+  return {};
+}
+
+// Expects the fields to lie back to back: the first starts at 0, each later one where the one
+// before it ends, and the last ends with the values. An empty set passes.
+void expect_packed(const gpu::UniformSet& set, const std::string& where) {
+  size_t next = 0;
+  for (const gpu::UniformField& f : set.fields) {
+    EXPECT_EQ(f.offset, next) << where << " " << f.name;
+    next = size_t(f.offset) + f.count;
+  }
+  EXPECT_EQ(next, set.values.size()) << where;
 }
 
 // Same miss rule as Built::scene: a non-fatal failure, then the scene's first layer is returned.
@@ -121,9 +152,18 @@
   EXPECT_EQ(names(layer(b.scene("Bamboo"), "stalks").uniforms), (V{"uBrightness", "uLayer", "uStalks"}));
   EXPECT_EQ(names(layer(b.scene("Bamboo"), "leaves").uniforms), (V{"uBrightness", "uLayer", "uStalks"}));
   // The values line up with the names above: uBrightness 1.6, uLayer 1, uStalks 1456.
-  EXPECT_EQ(layer(b.scene("Bamboo"), "leaves").uniforms.values, (std::vector<float>{1.6f, 1.0f, 1456.0f}));
+  const gpu::UniformSet& leaves = layer(b.scene("Bamboo"), "leaves").uniforms;
+  EXPECT_EQ(leaves.values, (Floats{1.6f, 1.0f, 1456.0f}));
+  // Each name leads to its own float of the three.
+  EXPECT_EQ(values_of(leaves, "uBrightness"), Floats{1.6f});
+  EXPECT_EQ(values_of(leaves, "uLayer"), Floats{1.0f});
+  EXPECT_EQ(values_of(leaves, "uStalks"), Floats{1456.0f});
   // The only layer on its shader still says uLayer 1.
-  EXPECT_EQ(layer(b.scene("Spirit"), "grotto").uniforms.values, (std::vector<float>{2.4f, 1.0f}));
+  const gpu::UniformSet& grotto = layer(b.scene("Spirit"), "grotto").uniforms;
+  EXPECT_EQ(names(grotto), shape);
+  EXPECT_EQ(grotto.values, (Floats{2.4f, 1.0f}));
+  EXPECT_EQ(values_of(grotto, "uBrightness"), Floats{2.4f});
+  EXPECT_EQ(values_of(grotto, "uLayer"), Floats{1.0f});
   // Layers sharing a shader differ by uLayer.
   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, float>>>> shared = {
       {"Kelp", {{"kelp", 0.0f}, {"bubbles", 1.0f}, {"surface", 2.0f}}},
@@ -133,14 +173,17 @@
       {"Bamboo", {{"stalks", 0.0f}, {"leaves", 1.0f}}},
   };
   // For each listed layer the second pushed uniform is uLayer, and its value tells apart the
-  // layers that draw with one shader. The ASSERT stops values[1] from being read out of range.
+  // layers that draw with one shader. The ASSERT stops fields[1] from being read out of range.
   for (const auto& [scene, layers] : shared)
     for (const auto& [name, value] : layers) {
       const SceneLayer& l = layer(b.scene(scene), name);
-      // Stops this layer's checks before values[1] is indexed on a set with fewer than two values.
-      ASSERT_GE(l.uniforms.values.size(), 2u);
-      EXPECT_EQ(names(l.uniforms)[1], "uLayer") << scene << " " << name;
-      EXPECT_EQ(l.uniforms.values[1], value) << scene << " " << name;
+      // Stops the test before fields[1] is indexed on a set with fewer than two fields.
+      ASSERT_GE(l.uniforms.fields.size(), 2u) << scene << " " << name;
+      const gpu::UniformField& second = l.uniforms.fields[1];
+      EXPECT_EQ(second.name, "uLayer") << scene << " " << name;
+      // One float comes before it, and uLayer itself is a single float.
+      EXPECT_EQ(second.offset, 1u) << scene << " " << name;
+      EXPECT_EQ(values_of(l.uniforms, "uLayer"), Floats{value}) << scene << " " << name;
     }
   // uCrest sits between uBrightness and uExtent where a ground pushes it.
   const V crest = {"uBrightness", "uCrest", "uExtent", "uGrass", "uGrassHeight", "uWaves"};
@@ -153,6 +196,8 @@
   EXPECT_EQ(names(layer(b.scene("Bamboo"), "ground").uniforms), plain);
   // Index 1 is uCrest in the crest order, so Kelp's seabed pushes a crest of 0.6.
   EXPECT_EQ(layer(b.scene("Kelp"), "seabed").uniforms.values[1], 0.6f);
+  // The name uCrest leads to that same single float.
+  EXPECT_EQ(values_of(layer(b.scene("Kelp"), "seabed").uniforms, "uCrest"), Floats{0.6f});
   // Terrain sets; Pillars has none.
   const V terrain = {"uCarve", "uDunes", "uHills", "uHillScale", "uRocks"};
   // Pillars pushes no scene uniforms; every other later scene pushes the five terrain names in
@@ -160,6 +205,11 @@
   for (const Scene& s : b.scenes) EXPECT_EQ(names(s.sceneUniforms), s.name == "Pillars" ? V{} : terrain) << s.name;
   // In field order these are uCarve 1, uDunes 0, uHills 4.5, uHillScale 0.05 and uRocks 0.01.
   EXPECT_EQ(b.scene("Dandelions").sceneUniforms.values, (std::vector<float>{1.0f, 0.0f, 4.5f, 0.05f, 0.01f}));
+  // The same five, each read through its own name.
+  const std::vector<std::pair<std::string, float>> dandelions = {
+      {"uCarve", 1.0f}, {"uDunes", 0.0f}, {"uHills", 4.5f}, {"uHillScale", 0.05f}, {"uRocks", 0.01f}};
+  for (const auto& [name, value] : dandelions)
+    EXPECT_EQ(values_of(b.scene("Dandelions").sceneUniforms, name), Floats{value}) << name;
 }
 
 TEST(LaterCatalogue, EveryPushedUniformIsDeclared) {
@@ -179,6 +229,55 @@
   }
 }
 
+TEST(LaterCatalogue, FieldsLieBackToBack) {
+  // A wrong offset or count would send a neighbour's floats under a right name.
+  for (const Scene& s : built().scenes) {
+    expect_packed(s.sceneUniforms, std::string(s.name) + " scene set");
+    // Every terrain uniform is a single float; Pillars has none of either.
+    EXPECT_EQ(s.sceneUniforms.values.size(), s.sceneUniforms.fields.size()) << s.name;
+    for (const SceneLayer& l : s.layers) expect_packed(l.uniforms, label(s, l));
+  }
+}
+
+TEST(LaterCatalogue, EmitterSetsCarryTheLayersEmitter) {
+  const std::vector<std::string> want = {"uDrift", "uEmission"};
+  for (const Scene& s : built().scenes)
+    for (const SceneLayer& l : s.layers) {
+      const gpu::UniformSet set = emitter_uniforms(l.emitter);
+      expect_packed(set, label(s, l) + " emitter set");
+      EXPECT_EQ(names(set), want) << label(s, l);
+      // A layer without an emitter pushes zeros, which is what a default Emitter holds.
+      const Emitter e = l.emitter.value_or(Emitter{});
+      const Floats drift = {float(e.drift.x), float(e.drift.y), float(e.drift.z), 0.0f};
+      Floats emission;
+      for (double v : e.emission) emission.push_back(float(v));
+      EXPECT_EQ(values_of(set, "uDrift"), drift) << label(s, l);
+      EXPECT_EQ(values_of(set, "uEmission"), emission) << label(s, l);
+    }
+}
+
+TEST(LaterCatalogue, WarmupSetsKeepNamesWithValues) {
+  for (const Scene& s : built().scenes) {
+    const gpu::UniformSet set = s.warmup_uniforms();
+    expect_packed(set, std::string(s.name) + " warm-up set");
+    // The scene's own uniforms come first, then the camera and the path.
+    std::vector<std::string> want = names(s.sceneUniforms);
+    for (const char* name : {"uCamera", "uLength", "uPathAmplitude", "uPathTurns"}) want.emplace_back(name);
+    EXPECT_EQ(names(set), want) << s.name;
+    for (const gpu::UniformField& f : s.sceneUniforms.fields)
+      EXPECT_EQ(values_of(set, f.name), values_of(s.sceneUniforms, f.name)) << s.name << " " << f.name;
+    // Only the camera's height, the second component, is not 0.
+    const Floats camera = values_of(set, "uCamera");
+    ASSERT_EQ(camera.size(), 4u) << s.name;
+    EXPECT_EQ(camera[0], 0.0f) << s.name;
+    EXPECT_EQ(camera[2], 0.0f) << s.name;
+    EXPECT_EQ(camera[3], 0.0f) << s.name;
+    EXPECT_EQ(values_of(set, "uLength"), Floats{float(s.path.length)}) << s.name;
+    EXPECT_EQ(values_of(set, "uPathAmplitude"), Floats{float(s.path.amplitude)}) << s.name;
+    EXPECT_EQ(values_of(set, "uPathTurns"), Floats{float(s.path.turns)}) << s.name;
+  }
+}
+
 TEST(LaterCatalogue, SunsFogsAndKeys) {
   // Tunnel is the only later scene without a sun and without a sky layer. Every other scene opens
   // with the sky shader, whose uniforms hold the sun position at indices 5 to 7.
@@ -191,13 +290,18 @@
     }
     ASSERT_TRUE(s.sun.has_value()) << s.name;
     ASSERT_EQ(first.shader, "kivran/sky.wgsl") << s.name;
-    // This is an ASSERT so the value indices below are only read when the sky's third uniform is
-    // uPlanet.
-    ASSERT_EQ(names(first.uniforms)[2], "uPlanet");
+    // These are ASSERTs so the floats below are only read when the sky has a third uniform and it
+    // is uPlanet.
+    ASSERT_GE(first.uniforms.fields.size(), 3u) << s.name;
+    ASSERT_EQ(names(first.uniforms)[2], "uPlanet") << s.name;
+    // Its four floats start at index 5 of the set, and the first three are the sun's position.
+    EXPECT_EQ(first.uniforms.fields[2].offset, 5u) << s.name;
+    const Floats planet = values_of(first.uniforms, "uPlanet");
+    ASSERT_EQ(planet.size(), 4u) << s.name;
     // The position is a double vector, and it is compared after conversion to the pushed float.
-    EXPECT_EQ(first.uniforms.values[5], float(s.sun->position.x)) << s.name;
-    EXPECT_EQ(first.uniforms.values[6], float(s.sun->position.y)) << s.name;
-    EXPECT_EQ(first.uniforms.values[7], float(s.sun->position.z)) << s.name;
+    EXPECT_EQ(planet[0], float(s.sun->position.x)) << s.name;
+    EXPECT_EQ(planet[1], float(s.sun->position.y)) << s.name;
+    EXPECT_EQ(planet[2], float(s.sun->position.z)) << s.name;
   }
   // Own fogs where the table gives them, the scene's elsewhere.
   EXPECT_EQ(layer(built().scene("Kelp"), "surface").fog, 0.02);
